The decode benchmark sets up its three WAV fixtures with three nearly identical blocks. Each spells out the temporary path, the process id, the 24-bit stereo 48 kHz format and the 440 Hz tone again, and the startup code and cleanup list the fixtures separately. A change to the format or the naming has to be repeated in every block, and a missed one would quietly make the timings incomparable. Please have that setup described once, with each fixture stating only what differs. File names, file contents and benchmark names must stay as they are.

LongFile, TenMinutes and OneSecond each hold a static path whose initializer is a lambda, and the three lambdas do almost the same work. Each joins the temporary directory with a name containing the process id, builds a wavfixtures::Format of 48000, 2, 24, 1, encodes a 440 Hz sine and writes the result. Only the name, the length and the amount of tone really differ, and those are hard to pick out among the repeated lines.

The repetition matters more in a benchmark than it might elsewhere, because the numbers are meant to be compared. If someone moves one fixture to another rate and forgets the others, everything still compiles and runs, but the one-second and ten-minute timings no longer describe the same kind of file. TenMinutes has a further trap: its byte count comes from a literal 6, which is right only for two channels of 24 bits and is not tied to the format declared just above it.

TenMinutes looks like the odd one out, since it writes a header for the whole length, then only 2 s of tone, and then grows the file with resize_file. The other two call wavfixtures::Wav on a complete tone. However, Wav without trailing bytes is simply Header with the data size and 36 plus that size, followed by the data. The long-file and one-second cases are therefore the ten-minute case with the tone as long as the file.

So I want one function, MakeFile, that takes a name, a length in seconds and the seconds of tone at the start. It always writes the header for the full length, appends the encoded tone and sets the file to 44 header bytes plus the data. When the tone fills the file, resize_file is given the size the file already has, so it changes nothing and no branch is needed.

The one-second file shows this with numbers. At present, Wav receives 288,000 encoded bytes and writes a header declaring 288,000 data bytes and a RIFF size of 288,036, which makes a file of 288,044 bytes. With MakeFile("one-second", 1, 1), dataBytes is 1 * 48000 * 2 * 24 / 8, which is again 288,000. The header and the tone are the same, and the final resize is to 288,044 bytes.

For the ten-minute file, the present lines compute 28,800,000 frames times 6, or 172,800,000 data bytes, write 576,000 bytes of tone and resize to 172,800,044. MakeFile("ten-minutes", 600, 2) computes 600 * 48000 * 2 * 24 / 8, which is the same 172,800,000, and it encodes 96,000 frames, which is the same 576,000 bytes. The rest still reads as zeros, so the file stays sparse wherever the file system supports that.

The format becomes one constant, FileFormat, and MakeFile takes the rate, the channel count and the sample width from it, both for the sine and for the byte count. That removes the literal 6. I compute dataBytes in std::int64_t from the first factor on, because 600 * 48000 * 2 * 24 is 1,382,400,000 before the division by 8. That still fits a 32-bit int, but a file only twice as long would not.

I considered sharing only the path construction and leaving the three lambdas otherwise alone. That would fix the naming but would still leave the format and the tone written out three times, which is the part that can skew a comparison. A table of fixtures indexed by number would go the other way: the benchmarks would then ask for a file by position, whereas LongFile() and TenMinutes() say what they mean. I therefore keep the three accessors, each with its static and a single call.

The accessors also disagree on their return type: LongFile returns a const reference, while the other two copy the string. As all three return a static, I make them all return a const reference. In PlayToFirstSound both arms of the conditional are then const lvalues of the same type, so path can be a reference too. The static outlives the benchmark, so that reference cannot dangle.

In main, the three calls before the timing discard their results, and the cleanup calls the same functions again to get the paths back. That makes two lists to keep in step, and a comment is needed to explain why the second one is harmless. Collecting the paths in a vector before RunSpecifiedBenchmarks and removing those same entries afterwards leaves one list. The braces evaluate the calls from left to right, so the files are still made in the order long, ten-minute, one-second, and a filter still does not affect which are made.

One failure case shifts slightly. resize_file throws when the file does not exist, and at present only TenMinutes calls it. If the temporary directory cannot be written, LongFile currently passes unnoticed and the run ends at TenMinutes, the next call in main. With MakeFile it ends at the first file instead. The run stops before any benchmark in both cases, so I see no need to guard against the difference.

The names on disk stay bench-decode, bench-ten-minutes and bench-one-second, each followed by a hyphen, the process id and .wav, because MakeFile adds the common prefix and suffix. The benchmark functions keep their names and arguments, so earlier results remain comparable. There is probably no automated test for this program. The check worth making is a byte comparison of the three files written before and after the change, together with a look that none of them is left in the temporary directory after a filtered run.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The static's initializer writes the file at the first call; later calls only return its path.
-// The process id in the name keeps two runs at once from sharing a file.
+// The one format of all the files, so that their timings compare: 24-bit stereo PCM at 48 kHz.
+constexpr wavfixtures::Format FileFormat{48000, 2, 24, 1};
+
+// Writes a WAV file `seconds` long, a 440 Hz tone for its first `toneSeconds` and silence after
+// them, and returns its path. The process id in the name keeps two runs at once from sharing a file.
+std::string MakeFile(const std::string &name, int seconds, int toneSeconds)
+{
+    const std::string made = (std::filesystem::temp_directory_path() / ("bench-" + name + "-" + std::to_string(::getpid()) + ".wav")).string();
+    // The header declares the data of the whole length, though only the tone is written.
+    const std::int64_t dataBytes = std::int64_t{seconds} * FileFormat.rate * FileFormat.channels * FileFormat.bits / 8;
+    const auto toneFrames = static_cast<std::size_t>(toneSeconds * FileFormat.rate);
+    const auto tone = wavfixtures::Sine(440, toneFrames, FileFormat.rate, FileFormat.channels);
+    wavfixtures::WriteFile(made, wavfixtures::Header(FileFormat, dataBytes, 36 + dataBytes)
+                                     + wavfixtures::Encode(FileFormat, tone));
+    // Grows the file to the size its header declares, 44 header bytes plus the data. Any added
+    // part reads as zeros, which is silence; a file that is all tone has that size already.
+    std::filesystem::resize_file(made, static_cast<std::uintmax_t>(44 + dataBytes));
+    return made;
+}
+
+// Here and in the functions like it below, the static's initializer writes the file at the first
+// call; later calls only return its path.
 const std::string &LongFile()
 {
-    static const std::string path = [] {
-        const std::string made = (std::filesystem::temp_directory_path() / ("bench-decode-" + std::to_string(::getpid()) + ".wav")).string();
-        const wavfixtures::Format format{48000, 2, 24, 1};
-        wavfixtures::WriteFile(made, wavfixtures::Wav(format, wavfixtures::Encode(format, wavfixtures::Sine(440, 48000 * 60, 48000, 2))));
-        return made;
-    }();
+    static const std::string path = MakeFile("decode", 60, 60);
     return path;
 }
 
@@ -50,39 +65,21 @@
 }
 BENCHMARK(LibsndfileAlone)->Unit(benchmark::kMillisecond);
 
-std::string TenMinutes()
+const std::string &TenMinutes()
 {
-    static const std::string path = [] {
-        const std::string made = (std::filesystem::temp_directory_path() / ("bench-ten-minutes-" + std::to_string(::getpid()) + ".wav")).string();
-        const wavfixtures::Format format{48000, 2, 24, 1};
-        // 28,800,000 frames of 6 bytes (two channels of 24 bits) make 172,800,000 data bytes. The
-        // header declares them all, though only the first 2 s, 576,000 bytes, are written as tone.
-        const std::size_t frames = 48000 * 600;
-        const auto dataBytes = static_cast<std::int64_t>(frames * 6);
-        wavfixtures::WriteFile(made, wavfixtures::Header(format, dataBytes, 36 + dataBytes)
-                                         + wavfixtures::Encode(format, wavfixtures::Sine(440, 2 * 48000, 48000, 2)));
-        // Grows the file to the size its header declares, 44 header bytes plus the data. The added
-        // part reads as zeros, which is silence.
-        std::filesystem::resize_file(made, static_cast<std::uintmax_t>(44 + dataBytes));
-        return made;
-    }();
+    static const std::string path = MakeFile("ten-minutes", 600, 2);
     return path;
 }
 
-std::string OneSecond()
+const std::string &OneSecond()
 {
-    static const std::string path = [] {
-        const std::string made = (std::filesystem::temp_directory_path() / ("bench-one-second-" + std::to_string(::getpid()) + ".wav")).string();
-        const wavfixtures::Format format{48000, 2, 24, 1};
-        wavfixtures::WriteFile(made, wavfixtures::Wav(format, wavfixtures::Encode(format, wavfixtures::Sine(440, 48000, 48000, 2))));
-        return made;
-    }();
+    static const std::string path = MakeFile("one-second", 1, 1);
     return path;
 }
 
 void PlayToFirstSound(benchmark::State &state)
 {
-    const std::string path = state.range(0) ? TenMinutes() : OneSecond();
+    const std::string &path = state.range(0) ? TenMinutes() : OneSecond();
     audio::Mixer mixer(44100);
     audio::FilePlayer player(mixer);
     std::vector<float> block(2 * 441);
@@ -106,12 +103,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Made before the timing.
-    LongFile();
-    TenMinutes();
-    OneSecond();
+    // Made before the timing, even those whose benchmark a filter skips.
+    const std::vector<std::string> files{LongFile(), TenMinutes(), OneSecond()};
     benchmark::RunSpecifiedBenchmarks();
-    // These calls only return the stored paths, as main has already made all three files, even
-    // those whose benchmark a filter skipped.
-    for (const std::string &made : {LongFile(), TenMinutes(), OneSecond()}) std::filesystem::remove(made);
+    for (const std::string &made : files) std::filesystem::remove(made);
 }
